The window layer's header promises child windows: rectangles of a parent that have their own procedure, get mouse messages in their own pixels, are composed into the parent's frame, can be moved under their siblings, can ask for a repaint and are destroyed with their parent. The window tests exercise none of this, so a mistake in stacking order, hit testing or lifetime would go unnoticed. Please add coverage for child lifetime, mouse routing at the edges and in overlaps, repaint requests and frame composition, including a changed stacking order. The existing checks stay as they are.

The comment at the top of the test file sums up what the suite exercises: the message queue, pump hooks, timers, synthesized input, presented frames and OpenGL windows. Child windows are missing from that list, and no test creates one. Yet window.h declares ChildWindowCreate, ChildWindowToBottom and WindowInvalidate, and it describes their behaviour in some detail. That description is a contract without a single check behind it.

The contract has four parts that can break independently. A child is destroyed with its parent. A mouse message dispatched to the parent goes to the topmost child under the point, in the child's pixels. An invalidation posts one kMsgPaint unless one is already waiting. A child's frame is composed over the parent's own pixels, a later child over an earlier one. I want one test for each part, so that a failure names the broken rule.

I place each test beside the existing test of the same subject and do not collect them in a block at the end. Lifetime follows the test that ends with a refused creation, mouse routing follows the buttons and motion test, repaint requests follow the timers, and composition follows the repeated frames. A separate fixture would be the alternative, but WindowTest already supplies an active window with RecordingProc and an empty record, which is exactly the parent these tests need.

Three small helpers keep the tests short. AddChild belongs in the fixture, because it needs window_ and Drain. It creates the child with RecordingProc and then drains, so whatever the creation sends or queues is forgotten before the test acts. CountSeen counts the deliveries of one message to one window. PresentSolid presents a tightly packed frame of a single colour.

CountSeen exists because comparing whole vectors would claim too much in the lifetime and paint tests. The header says that a child is destroyed with its parent, but its paragraph on children does not say in which order the two kMsgDestroy messages arrive. Counting one such message per window checks the documented rule and leaves the order open. InputSeen remains the right tool for the mouse test, where the recipient, the button mask and the position all matter.

For the mouse test I use two overlapping children of 40 by 30 pixels, the first at 100,50 and the second at 120,60. The first covers columns 100 to 139 and rows 50 to 79, and the second covers columns 120 to 159 and rows 60 to 89. The useful points are those on the borders, because an off-by-one in hit testing shows there and nowhere else.

The point 99,50 must therefore stay with the parent and keep its coordinates, while 100,50 must reach the first child as 0,0. At the far corner, 159,89 must reach the second child as 39,29, and 160,89 is the parent's again. No current check would notice if the right border were treated as part of the child. With the new test, the record would then hold the second child at 40,29 where the parent at 160,89 is expected, and the comparison would fail.

The point 125,65 lies in both children, so it tests the stacking order. While the second child is on top, it must receive the point as 5,5. After ChildWindowToBottom on the second child, the same point must go to the first child as 25,15. At 150,80 only the second child is present, so it must still be hit as 30,20 even from the bottom. Once that child is destroyed, 150,80 must fall through to the parent unchanged.

Each probe is a move, a press and a release at the same point, followed by one pump. Pumping per probe matters because runs of moves are coalesced, so several probes in one pass could hide a wrong recipient. Keeping the release at the point of the press also avoids any question about which window gets a button that is released elsewhere, since the header says nothing on that for children.

Composition needs a full picture as its reference. The parent presents 640 by 480 pixels of one colour and each child a solid frame at its own size. The expected vector starts with the parent's colour and receives the two rectangles in stacking order. Comparing all the pixels catches a rectangle that lands in the wrong place as well as a wrong colour in the overlap. I use EXPECT_TRUE on the equality, because printing vectors of 307200 elements helps nobody.

The second round of that test is the sharper one. After the second child has gone to the bottom, the frames are presented again in the same sequence: parent, first child, second child. The second child presents last but must still lie underneath. Pixel 125,65 is 0x00FF00 in the first round and must be 0xFF0000 in the second. An implementation that simply draws each child when it presents would pass the first round and fail here.

In the last round the first child is destroyed, the parent presents a new colour and the remaining child presents again. The expected picture holds only the parent's new colour and the second child's whole rectangle, including the part that was covered before. This shows that a destroyed child leaves no trace in the parent's picture.

The paint test invalidates the child twice and the parent once before any pump. Nothing may be recorded at that point, since the header says the message is posted. The pump must then deliver exactly one kMsgPaint to each window. An invalidation after that delivery must produce a new paint for the child and none for the parent, which rules out a waiting mark that is never cleared. A paint still waiting when the child is destroyed must not be delivered, because WindowDestroy drops a window's queued messages.

The lifetime test also destroys one child on its own and checks that the parent and the other child survive, because destruction must not travel upwards or sideways. Afterwards it posts a message to the remaining child and destroys the parent. The child must be gone, its title must no longer be found, it must refuse further posts and the queued message must never arrive. The test then sets window_ to null, so that the fixture does not keep a dead handle. Finally, the opening comment has to mention child windows, or its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the plat window layer end to end: message queue, pump hooks, timers, synthesized
- * keyboard and mouse input, presented frames and OpenGL windows. Events are injected or posted,
+ * keyboard and mouse input, presented frames, child and OpenGL windows. Events are injected or posted,
  * PumpWindowMessages hands them out, and RecordingProc appends what arrives to g_seen, which the
  * tests compare with an expected list. That vector is shared by all windows using the procedure,
  * so a test has to clear it after setup steps whose messages it does not want to see. The row
@@ -62,6 +62,18 @@
   for (const Seen& s : g_seen)
     if (s.message >= plat::kMsgKeyDown && s.message <= plat::kMsgMouseWheel) out.push_back(s);
   return out;
+}
+
+// How often `window` was given `message` since the record was last cleared.
+int CountSeen(const Window* window, std::uint32_t message) {
+  return int(std::count_if(g_seen.begin(), g_seen.end(),
+                           [=](const Seen& s) { return s.window == window && s.message == message; }));
+}
+
+// Presents a tightly packed frame of a single colour.
+bool PresentSolid(Window* window, int width, int height, std::uint32_t colour) {
+  const std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), colour);
+  return plat::WindowPresent(window, pixels.data(), width, height, width * 4, plat::PixelFormat::kXrgb8888);
 }
 
 // Gives each test one active window with the recording procedure and an empty record.
@@ -94,6 +106,13 @@
     while (plat::PeekWindowMessage(m)) plat::DispatchWindowMessage(m);
     g_seen.clear();
   }
+  // A child of the fixture's window with the recording procedure. The messages of its creation are
+  // forgotten, so a test sees only what happens to the child afterwards.
+  Window* AddChild(int x, int y, int width, int height, const char* title = "") {
+    Window* child = plat::ChildWindowCreate(window_, x, y, width, height, RecordingProc, nullptr, title);
+    Drain();
+    return child;
+  }
   Window* window_ = nullptr;
 };
 
@@ -228,6 +247,35 @@
   // the procedure's refusal as the reason for the null result.
   desc.owner = nullptr;
   EXPECT_EQ(plat::WindowCreate(desc), nullptr);
+}
+
+// Destruction travels from the parent to its children, never upwards or to a sibling.
+TEST_F(WindowTest, ChildWindowsGoWithTheirParent) {
+  using namespace plat;
+  Window* panel = AddChild(10, 20, 30, 40, "PANEL");
+  Window* sibling = AddChild(50, 20, 30, 40);
+  ASSERT_TRUE(panel && sibling);
+  EXPECT_EQ(WindowFind("PANEL"), panel);
+
+  WindowDestroy(sibling);
+  EXPECT_EQ(CountSeen(sibling, kMsgDestroy), 1);
+  EXPECT_FALSE(WindowExists(sibling));
+  EXPECT_TRUE(WindowExists(panel));
+  EXPECT_TRUE(WindowExists(window_));
+
+  // Still queued when the parent goes, so it must never arrive.
+  EXPECT_TRUE(PostWindowMessage(panel, kMsgUser + 1, 0, 0));
+  Window* parent = window_;
+  WindowDestroy(parent);
+  window_ = nullptr;
+  // The order of the two is left open; each window is told once.
+  EXPECT_EQ(CountSeen(panel, kMsgDestroy), 1);
+  EXPECT_EQ(CountSeen(parent, kMsgDestroy), 1);
+  EXPECT_FALSE(WindowExists(panel));
+  EXPECT_EQ(WindowFind("PANEL"), nullptr);
+  EXPECT_FALSE(PostWindowMessage(panel, kMsgUser + 2, 0, 0));
+  EXPECT_TRUE(PumpWindowMessages());
+  EXPECT_EQ(CountSeen(panel, kMsgUser + 1), 0);
 }
 
 // Short form for the expected tables. The flags are, in order: extended key, alt held, key was
@@ -450,6 +498,39 @@
   EXPECT_EQ(y, 240);
 }
 
+// Two overlapping children: the first covers 100..139 x 50..79, the second 120..159 x 60..89.
+TEST_F(WindowTest, MouseMessagesGoToTheTopmostChildUnderThePoint) {
+  using namespace plat;
+  Window* first = AddChild(100, 50, 40, 30);
+  Window* second = AddChild(120, 60, 40, 30);
+  ASSERT_TRUE(first && second);
+  // Pumps for every point, because moves waiting together would be coalesced.
+  auto probe = [](int x, int y, Window* target, int localX, int localY) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+    g_seen.clear();
+    InjectMouseMove(x, y);
+    InjectMouseButton(1, true, x, y);
+    InjectMouseButton(1, false, x, y);
+    EXPECT_TRUE(PumpWindowMessages());
+    const std::uint32_t position = MousePosition(localX, localY);
+    const std::vector<Seen> want = {{target, kMsgMouseMove, 0, position},
+                                    {target, kMsgLButtonDown, kMouseBitLeft, position},
+                                    {target, kMsgLButtonUp, 0, position}};
+    EXPECT_EQ(InputSeen(), want);
+  };
+  probe(99, 50, window_, 99, 50);  // just left of the first child
+  probe(100, 50, first, 0, 0);
+  probe(125, 65, second, 5, 5);  // in both: the later child is on top
+  probe(159, 89, second, 39, 29);
+  probe(160, 89, window_, 160, 89);  // just right of the second child
+
+  ChildWindowToBottom(second);
+  probe(125, 65, first, 25, 15);
+  probe(150, 80, second, 30, 20);  // still hit where nothing covers it
+  WindowDestroy(second);
+  probe(150, 80, window_, 150, 80);
+}
+
 // Lets the default procedure act on the messages, which turns a close request, or alt+F4, into the
 // destruction of the window.
 TEST_F(WindowTest, CloseAndAltF4GoThroughTheDefaultProcedure) {
@@ -554,6 +635,34 @@
   EXPECT_FALSE(WindowSetTimer(window_, 9, 1));
   // Keeps TearDown from working on the destroyed handle.
   window_ = nullptr;
+}
+
+// A window has at most one paint message waiting, and a child's is separate from its parent's.
+TEST_F(WindowTest, InvalidationsPostOnePaintPerWindow) {
+  using namespace plat;
+  Window* child = AddChild(10, 20, 30, 40);
+  ASSERT_NE(child, nullptr);
+  WindowInvalidate(child);
+  WindowInvalidate(child);
+  WindowInvalidate(window_);
+  EXPECT_TRUE(g_seen.empty());  // posted, not sent
+  EXPECT_TRUE(PumpWindowMessages());
+  EXPECT_EQ(CountSeen(child, kMsgPaint), 1);
+  EXPECT_EQ(CountSeen(window_, kMsgPaint), 1);
+
+  // The first paint was handed out, so a new request posts again.
+  g_seen.clear();
+  WindowInvalidate(child);
+  EXPECT_TRUE(PumpWindowMessages());
+  EXPECT_EQ(CountSeen(child, kMsgPaint), 1);
+  EXPECT_EQ(CountSeen(window_, kMsgPaint), 0);
+
+  // A waiting paint is dropped with its window.
+  g_seen.clear();
+  WindowInvalidate(child);
+  WindowDestroy(child);
+  EXPECT_TRUE(PumpWindowMessages());
+  EXPECT_EQ(CountSeen(child, kMsgPaint), 0);
 }
 
 // Letters and digits use their own character as key code, with lower case folded to upper, so both
@@ -690,6 +799,45 @@
   EXPECT_EQ(f.width, 2);
   EXPECT_EQ(f.height, 1);
   EXPECT_EQ(f.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
+}
+
+// The parent's picture holds the children's frames in stacking order, whichever presents last.
+TEST_F(WindowTest, ChildFramesAreComposedIntoTheParentsFrame) {
+  using namespace plat;
+  Window* first = AddChild(100, 50, 40, 30);
+  Window* second = AddChild(120, 60, 40, 30);
+  ASSERT_TRUE(first && second);
+  std::vector<std::uint32_t> want(640u * 480u, 0x102030);
+  // Draws a child's rectangle into the expected picture.
+  auto fill = [&want](int left, int top, std::uint32_t colour) {
+    for (int y = top; y < top + 30; ++y) std::fill_n(want.begin() + (y * 640 + left), 40, colour);
+  };
+  Frame f;
+  ASSERT_TRUE(PresentSolid(window_, 640, 480, 0x102030));
+  ASSERT_TRUE(PresentSolid(first, 40, 30, 0xFF0000));
+  ASSERT_TRUE(PresentSolid(second, 40, 30, 0x00FF00));
+  ASSERT_TRUE(WindowLastFrame(window_, f));
+  fill(100, 50, 0xFF0000);
+  fill(120, 60, 0x00FF00);
+  EXPECT_TRUE(f.pixels == want);
+
+  // The second child presents last again, but now it lies underneath.
+  ChildWindowToBottom(second);
+  ASSERT_TRUE(PresentSolid(window_, 640, 480, 0x102030));
+  ASSERT_TRUE(PresentSolid(first, 40, 30, 0xFF0000));
+  ASSERT_TRUE(PresentSolid(second, 40, 30, 0x00FF00));
+  ASSERT_TRUE(WindowLastFrame(window_, f));
+  fill(100, 50, 0xFF0000);
+  EXPECT_TRUE(f.pixels == want);
+
+  // A destroyed child leaves nothing behind, and the other one is seen whole.
+  WindowDestroy(first);
+  ASSERT_TRUE(PresentSolid(window_, 640, 480, 0x405060));
+  ASSERT_TRUE(PresentSolid(second, 40, 30, 0x00FF00));
+  ASSERT_TRUE(WindowLastFrame(window_, f));
+  want.assign(want.size(), 0x405060);
+  fill(120, 60, 0x00FF00);
+  EXPECT_TRUE(f.pixels == want);
 }
 
 // Headless OpenGL: the offscreen video driver gives a context where Mesa has one.
